When Code 39 data is refused, `validate()` only answers false, so nobody learns which character was the problem. A non-zero width or height below the minimum is likewise replaced by a larger one without a word, and a label then comes out bigger than asked for no stated reason. Please make these cases explainable: with the environment variable `BREKODE_DEBUG` set, standard error should name the first refused character and its position, and should give the requested size, the size used and the reason. Without the variable, output and results must stay as they are.

`validate()` runs `std::all_of` over the data and returns a bare bool. The lambda knows which character made `valueOf()` return a negative value, but that knowledge is gone by the time the function returns. The base class offers `isDataValid()`, which is also only a bool, so a user with a long part number and one stray byte in it has to search by eye. That is hardest when the byte is a tab or part of a UTF-8 sequence that looks like an ordinary letter.

The size handling in `vectorize()` has a similar gap. If `w` is not 0 and the computed `scale` is below 1, it is set to 1. If `barHeight` is below `minBarHeight`, it is raised to it. Both rules are deliberate and I keep them. The built size goes back through the reference parameters, so a careful caller can see that it differs from the request, but nothing says which minimum applied.

The diagnostics have to be opt-in. A raised size is legitimate, and a program that rebuilds a symbol on each keystroke would fill the terminal if every build wrote to standard error. The class declares no hook for messages, and adding one would mean changing headers, so an environment variable is the smallest switch that works from this file alone. I treat an unset variable, an empty value and `0` as off. The value is read once into a function-local static, which is cheap and safe to initialise from several threads. The consequence is that the variable must be set before the first Code 39 message could be due.

For `validate()` I replace `std::all_of` with `std::find_if` and the opposite condition. The bool result is the same for every input: if no character has a negative value, the iterator equals `end()` and the function returns true, which also holds for an empty string. Otherwise the iterator gives me the character and its offset. I report the first refused character only, because one precise position is enough to start correcting the data, and a long binary string would otherwise produce a flood.

Data is UTF-8, so the position has to be a byte offset, and I call it that in the message. For `ab_1`, the present code returns false and says nothing. The new code still returns false and, with the variable set, writes `brekode: Code 39: '_' at byte offset 2 of 4 is not in the alphabet`. For `CAFé` the first refused byte is the lead byte of the last letter, so the message names `0xC3` at offset 3 of 5. Printing that byte raw would put half a character on the terminal, which is why bytes outside printable ASCII appear as hex.

For the width I give the divisor a name, `natural`, because it is exactly the size that the request is raised to. It is `w1` without quiet zones and `w1 + 20 * NarrowUnit` with them. Take a symbol whose `w1` is 93.42 pt, with no quiet zone and a requested width of 60. The scale is about 0.64 and becomes 1 both today and afterwards, but the new code also reports that width 60.00 pt was raised to 93.42 pt. A width of 0 never enters that block, so asking for the natural size stays silent.

The height message compares totals, not bar heights, because the caller passes a total. With `textArea` at 12 and `h` at 20, `barHeight` is 8. If the 5 mm minimum applies, the bars become about 14.17 pt, and the message says that height 20.00 pt was raised to 26.17 pt. The reason matters here, since two different minimums can apply. When 15% of the scaled width exceeds `MinBarHeight`, the text names that rule, which tells the user that the width they chose is what drives the height. I leave out a height of 0, since it always ends at the minimum and is most probably a request for exactly that, as it is for the width.

Rounding needs some care. A caller may pass the built size of one build into the next, and subtracting `textArea` again can land a hair below `minBarHeight`. A message that a height was raised from 26.17 to 26.17 would only confuse, so differences below 0.01 pt are not reported. The tolerance affects the message alone, and the clamping still uses the exact comparisons.

I use `std::fprintf` rather than streams, because the messages mix fixed decimals and hex, and a format string keeps that short without any stream state to restore. The refused-character message contains one byte and two counts, not the whole data string, so a log does not collect the contents of labels.

A test should pin down that `validate()` gives the same answers as before for lower case, an empty string, an embedded zero byte and a non-ASCII letter, and that built sizes do not depend on the variable. A separate process with `BREKODE_DEBUG=1` can check the messages, because the setting is read once per process. It should cover a zero width and height, which must produce no message, and a rebuild with the size that was just reported.

@@ -7,6 +7,8 @@
 #include "brekode/BarcodeCode39.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brekode {
@@ -95,6 +97,40 @@
     return s;
 }
 
+// Diagnostics go to standard error, and only if BREKODE_DEBUG is set to something other than an
+// empty value or 0. The variable is read once.
+bool debugEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("BREKODE_DEBUG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Printable ASCII in quotes, any other byte as hex: it may be a control character or a part of a
+// UTF-8 sequence.
+std::string describeByte(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    char text[8];
+    if (byte >= 0x20 && byte < 0x7f)
+        std::snprintf(text, sizeof(text), "'%c'", c);
+    else
+        std::snprintf(text, sizeof(text), "0x%02X", byte);
+    return text;
+}
+
+// Reports a requested size that a minimum replaced. A difference below 0.01 pt is rounding, as when
+// a caller passes back the size of an earlier build, and is not reported.
+void reportRaised(const char *what, double requested, double used, const char *reason)
+{
+    if (!debugEnabled() || used - requested < 0.01)
+        return;
+    std::fprintf(stderr, "brekode: Code 39: %s %.2f pt raised to %.2f pt: %s\n", what, requested,
+        used, reason);
+}
+
 } // namespace
 
 Barcode *BarcodeCode39::create()
@@ -104,7 +140,16 @@
 
 bool BarcodeCode39::validate(const std::string &rawData)
 {
-    return std::all_of(rawData.begin(), rawData.end(), [](char c) { return valueOf(c) >= 0; });
+    const auto bad
+        = std::find_if(rawData.begin(), rawData.end(), [](char c) { return valueOf(c) < 0; });
+    if (bad == rawData.end())
+        return true;
+    if (debugEnabled()) {
+        std::fprintf(stderr, "brekode: Code 39: %s at byte offset %zu of %zu is not in the alphabet\n",
+            describeByte(*bad).c_str(), static_cast<std::size_t>(bad - rawData.begin()),
+            rawData.size());
+    }
+    return false;
 }
 
 std::string BarcodeCode39::encode(const std::string &cookedData)
@@ -149,9 +194,12 @@
     // A width of 0 asks for the natural size, and a smaller request than that is raised to it, so
     // bars do not shrink below NarrowUnit.
     if (w != 0) {
-        scale = w / (quietZone() ? w1 + 20 * NarrowUnit : w1);
-        if (scale < 1)
+        const double natural = quietZone() ? w1 + 20 * NarrowUnit : w1;
+        scale = w / natural;
+        if (scale < 1) {
+            reportRaised("width", w, natural, "narrow elements are at their minimum");
             scale = 1;
+        }
     }
     const double narrow = NarrowUnit * scale;
     const double wide = WideRatio * NarrowUnit * scale;
@@ -161,8 +209,15 @@
     double barHeight = h - textArea;
     // Bars are at least 15% of the symbol's width without quiet zones, or 5 mm if that is more.
     const double minBarHeight = std::max(0.15 * w1 * scale, MinBarHeight);
-    if (barHeight < minBarHeight)
+    if (barHeight < minBarHeight) {
+        // A height of 0 always ends here, so there is nothing to explain.
+        if (h != 0) {
+            reportRaised("height", h, minBarHeight + textArea,
+                minBarHeight > MinBarHeight ? "bars are at least 15% of the symbol's width"
+                                            : "bars are at least 5 mm");
+        }
         barHeight = minBarHeight;
+    }
 
     setModule(narrow, 0);
     double x = quiet;
